FormatMaskText reads the mask's syntax and lays out the value in one long body, and the rule for what a slot shows is written twice: once for values that hold the literals and once for values that hold only the typed characters. Anyone changing how a slot is shown has to keep two loops in step, and the mask cannot be read without the layout code around it. Please separate reading the mask from showing the value, and state the slot rule once. The text returned for any mask and value must stay as it is today.

FormatMaskText does two jobs in one body. It first walks editMask and builds a vector of MaskPosition, together with the flags reverse and saveLiterals. It then walks that vector to produce the text. Nothing marks the border between the two jobs except the check for empty positions, and the flags are plain locals that stay in scope through everything that follows.

The second job is itself written twice. When saveLiterals is true, one loop indexes the value by k, the position in the mask. Otherwise another loop indexes it by next, which moves only at slots. Both loops append p.literal for a literal, and both contain the same expression: the character through place if the index is inside the value, else a blank. That expression is the rule for what a slot shows, and it is the line most likely to be changed one day in one loop and forgotten in the other.

The two loops differ less than their length suggests. A value that holds the literals has a character for each position, so its index moves at literals and at slots. A value with only the typed characters has one for each slot, so its index moves at slots alone. The whole difference is therefore whether a literal advances the index. One loop with one counter can express that, using a conditional increment in the literal branch.

The handling of "!" is the other difference. In the typed-only case the present code counts the slots, and if the value is shorter it leaves the first slotCount - value.size() of them blank before it consumes any character. In the literals case reverse is never looked at. I keep exactly that: the number of leading blanks is computed only when saveLiterals is false, so in the other case it is zero and the blank branch is never taken.

The comment in Rtl.h says that "!" puts a short value in the last slots, without limiting this to typed-only values. It is tempting to extend the behaviour while I am here, but that would change the text for masks that work today, and script code reaches this function through fs_isysrtti.cpp. This work is about structure, so I leave the result alone and let the comment by the loop say which values the directive applies to.

For the reading half I want a small struct, ParsedMask, holding the positions, the reverse and saveLiterals flags and the slot count, and a function ParseEditMask that returns it. Both belong in the anonymous namespace next to MaskPosition, because no other file needs them and Rtl.h stays untouched. FormatMaskText keeps its signature and becomes the caller that asks for the parsed mask and lays out the value.

An alternative is to keep a single function and only merge the two loops. That removes the duplication but leaves the parser's locals, such as letterCase and i, alive next to the layout code. The place lambda already has a parameter called letterCase that shadows the parser's local of that name, which shows how the two halves get in each other's way. Splitting the function ends that overlap without renaming anything. The opposite extreme, a class with methods for each step, is more machinery than one free function deserves.

The slot count moves into the parser. Today a separate loop over the positions adds it up just before the typed-only layout. Since the parser appends every position in one spot, it can count there with the same conditional addition, and the extra pass disappears. The count is then computed for literal-holding values as well, where nobody reads it, but that costs one addition per position and has no visible effect.

Take the mask ">L-0;0" with the value "a5". At present saveLiterals is false, slotCount is 2 and skip is 0, so the second loop shows "A", then the literal "-", then "5", giving "A-5". In the merged loop the index is 0 at the first slot and 1 after it, the literal leaves it at 1, and the last slot takes "5". The result is again "A-5". With the mask ">L-0" and the value "a-5" saveLiterals stays true, the literal moves the index from 1 to 2, and the result is "A-5" under both forms.

For the blanks, take "!000;0;_" with the value "7". The present code has slotCount 3 and skip 2, so it shows two blanks and then "7". The merged loop starts with blanks at 2, uses them up on the first two slots without moving the index, and then takes character 0 of the value. If the value is empty, all three slots are consumed as blanks in both forms. If it is longer than the slots, blanks is 0 and the surplus characters are simply not shown.

Two edges at the border need care. A mask without any position returns the value unchanged today, so that check has to remain the first thing FormatMaskText does after parsing, before any counting. The regional settings are read at the start of the present body, and the parser is the only half that needs them, for the separators it stores as literals. Reading them in ParseEditMask keeps one read per call, including for an empty mask.

The comment about the first unescaped ';' and the field after it describes reading the mask, so it belongs on ParseEditMask. The two comments inside the layout half each explain one loop, and they have to become one explanation of the shared index and of the leading blanks. The computation of the save field itself can stay as it is, since only the place where its answer is stored changes.

The tests that exist in RtlTest.cpp, such as "00/00/0000;0;_" with "05032024" giving "05.03.2024", should pass without being touched, and that is the main thing to hold. If I wanted more protection I would pin a short literal-holding value under a "!" mask, because that is where a merged loop could most easily drift. For "!00-00" and "1" the text is "1 -  " before and after. The fuzz caller already feeds arbitrary pairs, which exercises the index bound in the single slot expression.

@@ -16,6 +16,14 @@
     Case letterCase = Case::None;
 };
 
+// An edit mask taken apart: its positions, and what "!" and the field after the mask say.
+struct ParsedMask {
+    std::vector<MaskPosition> positions;
+    std::size_t slotCount = 0;
+    bool reverse = false;
+    bool saveLiterals = true;
+};
+
 bool IsSlotChar(char c)
 {
     switch (c) {
@@ -26,16 +34,12 @@
     }
 }
 
-}
-
-std::string FormatMaskText(std::string_view editMask, std::string_view value)
+// Reads the mask, which ends at the first unescaped ';'; the field after it is "0" when the
+// value holds no literals.
+ParsedMask ParseEditMask(std::string_view editMask)
 {
     const FormatSettings& fs = CurrentFormatSettings();
-    // The mask ends at the first unescaped ';'; the field after it is "0" when the value holds
-    // no literals.
-    std::vector<MaskPosition> positions;
-    bool reverse = false;
-    bool saveLiterals = true;
+    ParsedMask mask;
     Case letterCase = Case::None;
     std::size_t i = 0;
     for (; i < editMask.size(); ++i) {
@@ -45,7 +49,7 @@
         MaskPosition position;
         switch (c) {
         case '!':
-            reverse = true;
+            mask.reverse = true;
             continue;
         case '>':
             letterCase = Case::Upper;
@@ -81,14 +85,23 @@
             break;
         }
         position.letterCase = letterCase;
-        positions.push_back(position);
+        mask.positions.push_back(position);
+        mask.slotCount += position.slot ? 1 : 0;
     }
     if (i < editMask.size()) {
         const std::size_t end = editMask.find(';', i + 1);
         const std::string_view save = editMask.substr(i + 1, end == std::string_view::npos ? std::string_view::npos : end - i - 1);
-        saveLiterals = !(save.size() == 1 && save[0] == '0');
+        mask.saveLiterals = !(save.size() == 1 && save[0] == '0');
     }
-    if (positions.empty())
+    return mask;
+}
+
+}
+
+std::string FormatMaskText(std::string_view editMask, std::string_view value)
+{
+    const ParsedMask mask = ParseEditMask(editMask);
+    if (mask.positions.empty())
         return std::string(value);
 
     auto place = [](char c, Case letterCase) {
@@ -99,32 +112,24 @@
         return std::string(1, c);
     };
     std::string result;
-    if (saveLiterals) {
-        // The value holds the literals too: position k of the mask shows character k of the value.
-        for (std::size_t k = 0; k < positions.size(); ++k) {
-            const MaskPosition& p = positions[k];
-            if (!p.slot)
-                result += p.literal;
-            else
-                result += k < value.size() ? place(value[k], p.letterCase) : std::string(" ");
-        }
-        return result;
-    }
-    // The value holds only the typed characters; with "!" a short value fills the last slots.
-    std::size_t slotCount = 0;
-    for (const MaskPosition& p : positions)
-        slotCount += p.slot ? 1 : 0;
-    std::size_t skip = reverse && value.size() < slotCount ? slotCount - value.size() : 0;
-    std::size_t next = 0;
-    for (const MaskPosition& p : positions) {
+    // With "!" a short value that holds only the typed characters fills the last slots: the
+    // first ones stay blank. A value that holds the literals too is never moved.
+    std::size_t blanks = 0;
+    if (!mask.saveLiterals && mask.reverse && value.size() < mask.slotCount)
+        blanks = mask.slotCount - value.size();
+    // The next character of the value: a literal of the mask takes one up only when the value
+    // holds the literals too.
+    std::size_t index = 0;
+    for (const MaskPosition& p : mask.positions) {
         if (!p.slot) {
             result += p.literal;
-        } else if (skip > 0) {
-            --skip;
+            index += mask.saveLiterals ? 1 : 0;
+        } else if (blanks > 0) {
+            --blanks;
             result += ' ';
         } else {
-            result += next < value.size() ? place(value[next], p.letterCase) : std::string(" ");
-            ++next;
+            result += index < value.size() ? place(value[index], p.letterCase) : std::string(" ");
+            ++index;
         }
     }
     return result;
